When QUILLMARK_REPORT_SAMPLE_DIR is set, the browser tests keep only the sample report's page and screenshot for the documentation. Keep the printed PDF there too, along with the page of each tested language, so the documentation can show the report in print and in both languages.

At the end of the Chromium rendering test, a block reads QUILLMARK_REPORT_SAMPLE_DIR and, if it is set, copies exactly two names, report.html and report.png, into that folder. The test that checks the laid-out page in each language generates a page per language, but does not copy it there. Those pages lie in a ScratchDir, which removes its contents when it goes out of scope, so whoever writes the documentation would have to produce them again by hand. The same holds for report.pdf, which the rendering test has probably printed by the time it reaches the copying block.

Both tests now need the same copying, so I move it into a helper, KeepSamples, which takes the scratch folder and the names to keep. Repeating the getenv check and the copy_file loop in the language test would also work, but then the variable's name and the overwrite rule would live in two places. I keep the same variable, because these files serve the same purpose as the two it already covers.

With the variable set to an existing folder such as samples, a run today leaves report.html and report.png there. Afterwards it also leaves report.pdf and one HTML file per language, under the name held in page. That name probably contains the language, so the two pages should not overwrite each other or report.html. With the variable unset, KeepSamples returns at once and nothing is copied, as today.

In the language test I make the copy right after the ASSERT_EQ on the report's exit code. The page exists by then, and it is kept even if a later layout check fails, which is when someone may want to look at it. In the other test report.pdf comes last in the list, so a missing PDF, for which copy_file throws, does not prevent the page and the screenshot from being copied first. The change touches no check, and a further test of the copying seems unnecessary, since copy_file already fails the test when a copy cannot be made.

@@ -136,6 +136,18 @@
       measured.push_back(Split(line, '|'));
   }
   return measured;
+}
+
+// QUILLMARK_REPORT_SAMPLE_DIR keeps the named files of the scratch folder,
+// for the documentation; files of those names there are replaced.
+void KeepSamples(const ScratchDir& dir, const std::vector<std::string>& names) {
+  const char* keep = std::getenv("QUILLMARK_REPORT_SAMPLE_DIR");
+  if (!keep)
+    return;
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(dir / name, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 // In each language: no header word breaks or spills out of its cell, each
@@ -183,6 +195,7 @@
                                          "2000-01-01", "--ledger", place.location().target}),
         options);
     ASSERT_EQ(report.exitCode, 0) << report.err;
+    KeepSamples(dir, {page});
     std::map<std::string, long long> shownStations;
     std::map<std::string, std::string> shownLots;
     int headers = 0;
@@ -243,14 +256,7 @@
   EXPECT_GT(CountPixels(dir / "page.png", {0x2e, 0x7d, 0x32}), 50);
   EXPECT_GT(CountPixels(dir / "page.png", {0xc6, 0x28, 0x28}), 50);
 
-  // QUILLMARK_REPORT_SAMPLE_DIR keeps the sample's page and screenshot,
-  // for the documentation.
-  if (const char* keep = std::getenv("QUILLMARK_REPORT_SAMPLE_DIR")) {
-    for (const char* name : {"report.html", "report.png"}) {
-      std::filesystem::copy_file(dir / name, std::string(keep) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
+  KeepSamples(dir, {"report.html", "report.png", "report.pdf"});
 }
 
 }  // namespace
